The port stand-in claims to carry out each byte port instruction of the driver, but it only understands `in al, dx` and `out dx, al`. A word or dword access, a port number encoded in the instruction, or `ins`/`outs`, with or without `rep`, is treated as a foreign fault and left to the host, so the driver cannot use those forms in the Wine tests. Please have the stand-in carry them out too, with registers and memory ending up as on a processor. The log should show one line per byte transferred, wide accesses on ascending ports, and existing byte accesses must log as before.

`Emulate` reads a single byte at `c.Rip` and goes on only if it is 0xEE or 0xEC. Those are the two byte forms that take their port from `dx`. For any other first byte `done` is false, the thread context stays untouched, and the function reports failure. According to the description at the top of the file, any other fault in the driver's image is logged and left to the host, so a perfectly ordinary port instruction ends up there.

The description is also wider than the code. It promises each byte port instruction, yet `in al, imm8`, `out imm8, al`, `insb` and `outsb` are byte port instructions as well, and none of them starts with 0xEE or 0xEC. The word and dword forms are missing altogether. A driver that writes index and data of a Super I/O pair with one word access, or fills a buffer with `rep insb`, does nothing unusual, but the stand-in cannot follow it.

Take `out dx, ax` with `dx` at 0x4E and `ax` at 0x112E. It is encoded as 66 EF, so the present check sees 0x66 and gives up: no port line is logged and the stand-in registers do not change. With the new code the low byte goes to 0x4E and the high byte to 0x4F. The log gets "out 4E 2E" and "out 4F 11", register 0x2E of the stand-in holds 0x11, and `Rip` moves on by two.

The opcodes make decoding compact. The three groups start at 0xE4 for an immediate port, 0xEC for a port in `dx`, and 0x6C for the string forms. In each group bit 1 means output and bit 0 means a wide operand. Masking with 0xFC therefore identifies the group, and the two low bits supply the rest. I prefer this to twelve separate comparisons, because direction and width then follow one rule for all the forms.

The prefixes that matter are 0x66, which turns a dword operand into a word, and 0xF3, which repeats a string instruction. They can come in either order, so `Decode` collects them in a loop, which is bounded by the 15-byte instruction limit. I leave segment, address-size and REX prefixes undecoded. An instruction that carries one is still refused, which is better than guessing at its address, and the comment on `Decode` says so.

Fetching needs some care. Reading a fixed block of several bytes would be shorter, but `ReadProcessMemory` fails if part of the range is unmapped, and a one-byte `out` can sit at the end of a mapped page. That would break a case that works today. `Decode` therefore reads one byte at a time and asks for another only if the instruction needs it. If the read of a prefix or opcode byte fails, `op` keeps a value that belongs to none of the groups, so the instruction is refused.

`SuperIoStandIn` offers `Out` and `In` for single bytes only, and each returns its own log line. That interface is enough, because a wide access to byte-wide ports amounts to one byte on each consecutive port, lowest first. `OutBytes` and `InBytes` perform this split and log each byte. A separate line format for wide accesses would be an alternative, but readers of the log would then need a second notation for the same effect on the ports.

The result of a wide read has to respect the register rules of 64-bit mode. A read into `al` or `ax` preserves the rest of `rax`, while a read into `eax` clears the upper half. With index 0x20 selected, register 0x20 still at its starting value 0x85 and `dx` at 0x4E, `in eax, dx` reads 0x20, 0x85, 0xFF and 0xFF, because the last two ports are not part of the pair. `rax` becomes 0xFFFF8520, whatever its upper half held before.

String instructions exchange data with the memory of the host instead of `rax`. `EmulateString` takes the address from `rsi` for output and from `rdi` for input, and moves it by the operand width after each element, downwards if the direction flag is set. Under `rep` it runs `rcx` times and leaves `rcx` at zero. If `rcx` is already zero, no port is touched and only `Rip` advances.

As an example, `rep insb` with `rcx` at 2, `dx` at 0x4F and register 0x20 selected at its starting value currently fails at the 0xF3 byte. With the new code it logs "in 4F 85" twice, stores 85 85 at the old `rdi`, raises `rdi` by 2 and clears `rcx`. The width stays at one byte because bit 0 of 0x6C is clear.

Writing that memory requires more than the handle currently allows. `OpenProcess` asks for `PROCESS_VM_READ` and `PROCESS_QUERY_INFORMATION`, so a `WriteProcessMemory` through that handle would be refused. I add `PROCESS_VM_WRITE` and `PROCESS_VM_OPERATION` to the same call. A second handle opened only for `ins` would need its own lifetime management without any benefit, since this program is already the debugger of that process.

A bad buffer address can stop a string instruction partway. For `outs` the memory is read before the port is written, so an unreadable element never reaches the ports. For `ins` the port has to be read first. In both cases `EmulateString` returns false, the thread keeps its old registers, and the instruction counts as not carried out. The bytes already transferred stay in the log, which is accurate because the stand-in really did see them.

The two forms handled today must come out exactly as before. For 0xEE and 0xEC without a prefix, `Decode` gives a width of one and a length of one, and the port still comes from `dx`. `OutBytes` or `InBytes` then logs a single line, the read replaces only the low byte of `rax`, and `Rip` advances by one. Existing expectations on byte accesses should therefore hold without changes.

A test should pin down the word write to 0x4E with its two lines, and a dword read including the cleared upper half of `rax`. It should also cover an immediate port, plus `rep insb` and `rep outsb` with the final `rcx` and address. A downward transfer and a zero count are worth one case each, since both are easy to get wrong. Such cases need a driver image that contains these instructions, and whether the present test driver has any still has to be checked.

@@ -1,10 +1,12 @@
 // The ports behind vykportx64.sys while Wine's 64-bit driver host runs it.
 // The driver executes in and out itself; under Wine they fault in the host
-// process. This 64-bit program debugs that process and carries out each
-// byte port instruction of the driver's image against the stand-in Super
-// I/O pair of SuperIoStandIn.h. Every instruction goes to the log, one line
-// each ("out 4E 2E", "in 4F 8B"); any other fault in the driver's image is
-// logged too and left to the host.
+// process. This 64-bit program debugs that process and carries out the port
+// instructions of the driver's image against the stand-in Super I/O pair of
+// SuperIoStandIn.h: in and out with the port in dx or in the instruction,
+// ins and outs with or without rep, each in byte, word and dword width.
+// Every byte transferred goes to the log, one line each ("out 4E 2E",
+// "in 4F 8B"), a wide access as its bytes on ascending ports; any other
+// fault in the driver's image is logged too and left to the host.
 //
 //   portlib_port_standin64 <driver file> <log file> <parent pid>
 //
@@ -56,6 +58,46 @@
     return host;
 }
 
+// A port instruction of the driver, taken apart.
+struct PortInstruction {
+    bool out = false;       // to the port, otherwise from it
+    bool string = false;    // ins or outs: memory in place of al, ax or eax
+    bool repeat = false;    // has the rep prefix
+    bool immediate = false; // the port is in the instruction, not in dx
+    uint8_t port = 0;       // that port
+    unsigned width = 1;     // bytes per access
+    unsigned length = 0;    // bytes of the instruction, prefixes included
+};
+
+// Takes apart the instruction at an address of the host; false if it is no
+// port instruction or has a segment, address-size or REX prefix.
+bool Decode(HANDLE process, uintptr_t at, PortInstruction* i)
+{
+    // Byte by byte: the page may end right after the instruction.
+    const auto next = [&](uint8_t* byte) {
+        return ReadProcessMemory(process, reinterpret_cast<void*>(at + i->length++), byte, 1, nullptr) != FALSE;
+    };
+    bool wordPrefix = false;
+    uint8_t op = 0;
+    while (i->length < 15 && next(&op)) {
+        if (op == 0x66)
+            wordPrefix = true;
+        else if (op == 0xF3)
+            i->repeat = true;
+        else
+            break;
+    }
+    const int group = op & 0xFC; // E4: port in the instruction, EC: in dx, 6C: ins and outs
+    if (group != 0xE4 && group != 0xEC && group != 0x6C)
+        return false;
+    i->out = (op & 2) != 0;
+    i->string = group == 0x6C;
+    i->immediate = group == 0xE4;
+    if (op & 1)
+        i->width = wordPrefix ? 2 : 4;
+    return !i->immediate || next(&i->port);
+}
+
 FILE* Log = nullptr;
 
 void Note(const char* format, ...)
@@ -69,26 +111,72 @@
 
 vyk::winetest::SuperIoStandIn Ports;
 
-// Carries out the byte port instruction the thread stopped at.
+// One access of the given width: its bytes, lowest first, on ascending ports.
+void OutBytes(uint16_t port, unsigned width, uint32_t value)
+{
+    for (unsigned b = 0; b < width; ++b)
+        Note("%s\n", Ports.Out(static_cast<uint16_t>(port + b), static_cast<uint8_t>(value >> (8 * b))).c_str());
+}
+
+uint32_t InBytes(uint16_t port, unsigned width)
+{
+    uint32_t value = 0;
+    for (unsigned b = 0; b < width; ++b) {
+        uint8_t byte = 0;
+        Note("%s\n", Ports.In(static_cast<uint16_t>(port + b), &byte).c_str());
+        value |= uint32_t{byte} << (8 * b);
+    }
+    return value;
+}
+
+// Carries out ins or outs between the ports and the host's memory; false
+// at memory that cannot be reached.
+bool EmulateString(HANDLE process, const PortInstruction& i, CONTEXT* c)
+{
+    const auto port = static_cast<uint16_t>(c->Rdx);
+    const bool down = (c->EFlags & 0x400) != 0; // the direction flag
+    DWORD64& address = i.out ? c->Rsi : c->Rdi;
+    for (DWORD64 left = i.repeat ? c->Rcx : 1; left; --left) {
+        void* at = reinterpret_cast<void*>(address);
+        uint32_t value = 0;
+        if (i.out) {
+            if (!ReadProcessMemory(process, at, &value, i.width, nullptr))
+                return false;
+            OutBytes(port, i.width, value);
+        } else {
+            value = InBytes(port, i.width);
+            if (!WriteProcessMemory(process, at, &value, i.width, nullptr))
+                return false;
+        }
+        address = down ? address - i.width : address + i.width;
+    }
+    if (i.repeat)
+        c->Rcx = 0;
+    return true;
+}
+
+// Carries out the port instruction the thread stopped at.
 bool Emulate(HANDLE process, DWORD threadId)
 {
     HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId);
     CONTEXT c{};
     c.ContextFlags = CONTEXT_FULL;
-    uint8_t op = 0;
-    bool done = thread && GetThreadContext(thread, &c) &&
-                ReadProcessMemory(process, reinterpret_cast<void*>(c.Rip), &op, 1, nullptr) &&
-                (op == 0xEE || op == 0xEC); // out dx, al / in al, dx
+    PortInstruction i;
+    bool done = thread && GetThreadContext(thread, &c) && Decode(process, c.Rip, &i);
+    if (done && i.string) {
+        done = EmulateString(process, i, &c);
+    } else if (done) {
+        const auto port = static_cast<uint16_t>(i.immediate ? i.port : c.Rdx);
+        if (i.out) {
+            OutBytes(port, i.width, static_cast<uint32_t>(c.Rax));
+        } else {
+            // al and ax leave the rest of rax alone, eax clears its upper half.
+            const DWORD64 kept = i.width == 4 ? 0 : c.Rax & ~((DWORD64{1} << (8 * i.width)) - 1);
+            c.Rax = kept | InBytes(port, i.width);
+        }
+    }
     if (done) {
-        const auto port = static_cast<uint16_t>(c.Rdx);
-        if (op == 0xEE) {
-            Note("%s\n", Ports.Out(port, static_cast<uint8_t>(c.Rax)).c_str());
-        } else {
-            uint8_t value = 0;
-            Note("%s\n", Ports.In(port, &value).c_str());
-            c.Rax = (c.Rax & ~DWORD64{0xFF}) | value;
-        }
-        c.Rip += 1;
+        c.Rip += i.length;
         done = SetThreadContext(thread, &c) != FALSE;
     }
     if (thread)
@@ -127,7 +215,10 @@
                 continue;
             }
             DebugSetProcessKillOnExit(FALSE);
-            process = OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, host.pid);
+            // Writing is for ins, which stores into the host's memory.
+            process = OpenProcess(PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION |
+                                      PROCESS_QUERY_INFORMATION,
+                                  FALSE, host.pid);
             BOOL wow64 = FALSE;
             if (!process || !IsWow64Process(process, &wow64) || wow64)
                 Note("host %lu is not a 64-bit process\n", host.pid);
